The tests of the bulletin web page mostly check one feature at a time: a colour change, an escaped character, a drawn glyph, a cleared screen. They say little about what the markup and the title look like when these meet. Please add cases for partial and unused colour changes, for codes that are malformed or cut short by the end of the file, for escaped and drawn characters in colour, for repeated clears, and for titles in files with codes. Also check that a page of several screens still holds one bulletin and one style sheet. The page itself must not change.

The table behind PageMarkup compares the exact markup of a small display file with an expected string, which is the right tool for this page, because visitors get exactly those spans and cells. What it lacks is combinations. Most rows exercise one rule, so a mistake in how two rules interact can pass. I want more rows of the same kind, and no change to what the page produces.

Colour runs are the clearest example. The colour_runs case goes from 1F to 9E, so both the background and the foreground change at once. Code that compared just one of the two digits would still give the expected result. The input "@X1Fa@X1Eb@X4Ec" separates them: the first step changes the foreground alone, the second the background alone, and the expected markup is three spans, with classes zp1 ziF, zp1 ziE and zp4 ziE.

The second colour question is when a change takes effect. In HtmlScreen, attribute() merely stores the wanted colour, so a code with no character after it should leave no trace. For "@X1Fa@X4E@X1Fb" the sink is in the same state before b as it is for the existing "@X1Fa@X1Fb", so both letters belong in one zp1 ziF span. No present row would notice if the run were closed as soon as the different colour 4E arrived; the new row would, because it would then see two spans. A trailing "a@X1F" covers the same rule at the end of the file, where an empty span could otherwise appear.

I also add a file whose colour changes right after a line end. The expected text has the first span closed, then the line end, then the new span, so the line end stays outside both.

The malformed-code row uses "@x0f", which is wrong at its second character. That says nothing about a code that goes wrong later, such as "@X0Ga", where the parser has already accepted "@X0" before it meets G. The rules in display_file.h name "@X0G" as text, so five cells in the default colour are the expected result, with the a still shown after the four characters of the bad code.

A code cut short by the end of the file is a different path again. DisplayParser keeps the start of a possible code pending and says that finish() turns it into text. For "@X1Fa@CL" the page should show a, @, C and L in one zp1 ziF span, and "a@X1" should show all four characters in the default colour. If the page were built without finishing the parser, the characters after a would disappear silently, and "@x0f" would probably not reveal it, since it can be rejected without waiting for the end. I also end one file with 0x1A inside a code, because the parser promises the same treatment there.

Escaped and drawn characters deserve a colour other than the default. The drawn_by_the_style_sheet row has its glyphs in a single zp0 zi7 span, so it does not show that a cell with a class of its own sits inside the coloured run like a letter. With "@X1F\xdb@X4E\xdb" followed by a, the same block must appear once in each colour, with class zdDB both times, and the a must join the second span. The escaped counterpart does the same with < and &.

For screens, the present case has one "@CLS@" between two letters. Three screens show that a later clear works like the first one, and two clears before anything is shown must not produce empty screens. I set the colour again after each clear in the three-screen input. Whether a colour carries over a clear is a separate question that the documented rules do not settle, so I prefer not to fix an answer here by accident.

The title rows beside the new ones contain words, blocks and line ends but no codes. The title is made from the characters shown, so "@X1FWel@X1Ecome@X07" has to give Welcome, not a word broken by the colour change or one with code letters in it. A file that holds nothing but codes has no words, and neither does one whose words come after 0x1A. Both must fall back to the file's name, which the table expects as "EDIT &lt;1&gt;.BBS".

The last gap concerns the whole page. html_page.h promises that the bulletin is one element and that its style sheet is the same for every bulletin, which matters to a board that copies both into its own page. I check this on files with one, two and three screens: the opening tag directly before the first <pre> occurs once, and the sheet from bulletinStyle() occurs once. Comparing find with rfind proves there is no second occurrence, but the two would also be equal if the text were absent, so a separate check that it is found has to come first.

I considered testing the style sheet's rules class by class, since the markup depends on them. That would tie the tests to how selectors are written, which the header leaves open, so I stay with the markup. For the same reason I leave out how a line longer than 80 columns is written: the header promises that it goes on in the next row but not by what markup.

Nothing else needs to change. The new rows use the existing Case and FileAnd types, the case names stay valid as test names, and no existing expectation is altered. One detail needs care when writing the literals: a hexadecimal escape takes in any hexadecimal digit that follows it, so the block before the letter a must end its own string literal.

@@ -35,6 +35,16 @@
         Case{"default_colour", "ab"sv, "<pre>\n<span class=\"zp0 zi7\"><i>a</i><i>b</i></span></pre>"},
         Case{"colour_runs", "@X1Fa@X1Fb@X9Ec"sv,
              "<pre>\n<span class=\"zp1 ziF\"><i>a</i><i>b</i></span><span class=\"zp9 ziE\"><i>c</i></span></pre>"},
+        // A change of the foreground alone, or of the background alone, starts a run.
+        Case{"half_the_colour_changes", "@X1Fa@X1Eb@X4Ec"sv,
+             "<pre>\n<span class=\"zp1 ziF\"><i>a</i></span><span class=\"zp1 ziE\"><i>b</i></span>"
+             "<span class=\"zp4 ziE\"><i>c</i></span></pre>"},
+        // A colour that no character is shown in leaves no trace.
+        Case{"colour_set_back", "@X1Fa@X4E@X1Fb"sv,
+             "<pre>\n<span class=\"zp1 ziF\"><i>a</i><i>b</i></span></pre>"},
+        Case{"colour_at_the_end", "a@X1F"sv, "<pre>\n<span class=\"zp0 zi7\"><i>a</i></span></pre>"},
+        Case{"colour_after_a_line_end", "@X1Fa\r\n@X4Eb"sv,
+             "<pre>\n<span class=\"zp1 ziF\"><i>a</i></span>\n<span class=\"zp4 ziE\"><i>b</i></span></pre>"},
         // A run ends at each line end, and a line that shows nothing stays a row.
         Case{"line_ends", "@X1Fa\r\n\nb\rc"sv,
              "<pre>\n<span class=\"zp1 ziF\"><i>a</i></span>\n\n<span class=\"zp1 ziF\"><i>b</i></span>\n"
@@ -43,6 +53,15 @@
              "<pre>\n\n<span class=\"zp0 zi7\"><i>a</i></span></pre>"},
         Case{"malformed_codes_are_text", "@x0f"sv,
              "<pre>\n<span class=\"zp0 zi7\"><i>@</i><i>x</i><i>0</i><i>f</i></span></pre>"},
+        Case{"bad_second_digit_is_text", "@X0Ga"sv,
+             "<pre>\n<span class=\"zp0 zi7\"><i>@</i><i>X</i><i>0</i><i>G</i><i>a</i></span></pre>"},
+        // So is a code that the end of the file cuts short, in the colour in force.
+        Case{"cut_control_code_is_text", "@X1Fa@CL"sv,
+             "<pre>\n<span class=\"zp1 ziF\"><i>a</i><i>@</i><i>C</i><i>L</i></span></pre>"},
+        Case{"cut_colour_code_is_text", "a@X1"sv,
+             "<pre>\n<span class=\"zp0 zi7\"><i>a</i><i>@</i><i>X</i><i>1</i></span></pre>"},
+        Case{"code_cut_by_the_end_mark_is_text", "a@CLS\x1a@"sv,
+             "<pre>\n<span class=\"zp0 zi7\"><i>a</i><i>@</i><i>C</i><i>L</i><i>S</i></span></pre>"},
         // The characters HTML gives a meaning, and those of the PC screen.
         Case{"escaped", "<&>\""sv,
              "<pre>\n<span class=\"zp0 zi7\"><i>&lt;</i><i>&amp;</i><i>&gt;</i><i>&quot;</i></span></pre>"},
@@ -51,11 +70,26 @@
         Case{"drawn_by_the_style_sheet", "\xb0\xc4\xdb\xdf\xe0"sv,
              "<pre>\n<span class=\"zp0 zi7\"><i class=\"zdB0\">\u2591</i><i class=\"zdC4\">\u2500</i>"
              "<i class=\"zdDB\">\u2588</i><i class=\"zdDF\">\u2580</i><i>\u03B1</i></span></pre>"},
+        // Escaped and drawn characters join the runs of colour as letters do.
+        Case{"escaped_in_colour", "@X4E<a@X1F&"sv,
+             "<pre>\n<span class=\"zp4 ziE\"><i>&lt;</i><i>a</i></span>"
+             "<span class=\"zp1 ziF\"><i>&amp;</i></span></pre>"},
+        Case{"drawn_in_colour", "@X1F\xdb@X4E\xdb" "a"sv,
+             "<pre>\n<span class=\"zp1 ziF\"><i class=\"zdDB\">\u2588</i></span>"
+             "<span class=\"zp4 ziE\"><i class=\"zdDB\">\u2588</i><i>a</i></span></pre>"},
         // "@CLS@" after something was shown starts a new screen.
         Case{"screens", "a@CLS@b"sv,
              "<pre>\n<span class=\"zp0 zi7\"><i>a</i></span></pre><pre>\n<span class=\"zp0 zi7\"><i>b</i></span></pre>"},
         Case{"nothing_after_the_end_of_file", "a\x1a" "b"sv,
-             "<pre>\n<span class=\"zp0 zi7\"><i>a</i></span></pre>"}),
+             "<pre>\n<span class=\"zp0 zi7\"><i>a</i></span></pre>"},
+        // Clears before anything is shown leave no empty screens; later ones
+        // each start a screen.
+        Case{"cleared_at_the_start", "@CLS@@CLS@@X1Fa"sv,
+             "<pre>\n<span class=\"zp1 ziF\"><i>a</i></span></pre>"},
+        Case{"three_screens", "@X1Fa@CLS@@X4Eb@CLS@@X1Fc"sv,
+             "<pre>\n<span class=\"zp1 ziF\"><i>a</i></span></pre>"
+             "<pre>\n<span class=\"zp4 ziE\"><i>b</i></span></pre>"
+             "<pre>\n<span class=\"zp1 ziF\"><i>c</i></span></pre>"}),
     caseName);
 // clang-format on
 
@@ -75,7 +109,12 @@
       {"\xdb\xdb\r\n----\r\nWelcome\r\n", "Welcome"},
       {"Hi\r\n Zelvik v1.0 * Owl BBS      * 555-0199 \r\n", "Hi \u2013 Owl BBS"},
       {"Hi\r\n Zelvik v1.0 *              * 555-0199 \r\n", "Hi"},
+      // Codes are no part of the words, not even inside one.
+      {"@X1FWel@X1Ecome@X07\r\n", "Welcome"},
+      {"@BREAKON@@CLS@@X0F\xdb\xdf Welcome \xdf\r\n", "Welcome"},
       // No words: the file's name, its ASCII.
+      {"@X1F@MOREOFF@\r\n@X07\r\n", "EDIT &lt;1&gt;.BBS"},
+      {"\xdb\xdb\r\n\x1aWelcome\r\n", "EDIT &lt;1&gt;.BBS"},
       {"\xdb\xdb\r\n", "EDIT &lt;1&gt;.BBS"},
       {"", "EDIT &lt;1&gt;.BBS"},
   };
@@ -100,6 +139,21 @@
   }
 }
 
+// However many screens it has, a bulletin is one element, opened right before
+// its first screen, with one style sheet, the same for every bulletin.
+TEST(PageAlone, HoldsOneBulletinAndOneStyleSheet) {
+  const std::string opening = "lang=\"en\"><pre>";
+  const std::string sheet = "<style>" + view::bulletinStyle() + "</style>";
+  // One screen, two and three.
+  for (const char* file : {"@X1Fa", "a@CLS@b", "@X1Fa@CLS@\xdb@CLS@<"}) {
+    const std::string page = view::htmlPage(file, "EDIT.BBS");
+    EXPECT_NE(page.find(opening), std::string::npos) << file;
+    EXPECT_EQ(page.find(opening), page.rfind(opening)) << file;
+    EXPECT_NE(page.find(sheet), std::string::npos) << file;
+    EXPECT_EQ(page.find(sheet), page.rfind(sheet)) << file;
+  }
+}
+
 TEST(PageAlone, IsRecognisedAsAPageToReplace) {
   // The start of a file, and whether a page may replace it.
   const FileAnd<bool> cases[] = {
